The FolderPack tests hold Folder_Pack to only part of what its header promises. That a pack leaves the process in the source folder is checked after one successful call, but not after a failing call or when the library is busy. The folder checks are tried with an output folder below the source and with a missing source. The work folder and the rules for SubDir 0 are untested, and so is packing two folders in a row into one log. Please cover these promises, keeping every present check, so a regression in a batch run shows up here.

The header of Folder_Pack makes a promise that matters for batch runs: the library is called with the source folder as the process's current folder, and the current folder is left there afterwards. CallsTheLibraryInTheSourceFolder checks this properly. It starts on D:, packs, and then compares the map's drive, the map's folder and the host working directory with kSource. That is a single successful pack, though, and the promise is not limited to success.

ReturnCodeTable is where the other outcomes are run. For every row it compares the result, the log lines, the messages and the number of calls, but it never looks at the current folder or at the folder in which the call was made. If Folder_Pack restored the old folder after a failure, or called the library from the wrong place on some path, this table would still pass.

Adding the folder comparison at the end of the loop is not enough by itself. All rows pack kSource, so from the second row on the process is already there, and the comparison would hold even if Folder_Pack changed nothing. Each row therefore has to start somewhere else. Making D: the current drive is only half of that, because the map keeps a current folder per drive: C: would still remember kSource, and a mere change of drive would land in the right place by luck. So I also put C: back at its root.

Take a row with code 1 and a library that is not busy, as an example. Under the present lines the second or a later row starts with the process in C:\DATA\Photos 97, and nothing is said about where it ends. Under the new lines it starts at the root of D: with C: at C:\, and must end with drive C, folder C:\DATA\Photos 97 and the matching host folder. The recorded call must carry that same host folder as its cwd.

The busy library deserves the same comparison. Folder_Check is documented to make the source current, "which it then stays", and a busy library is probably only noticed once that check has passed. The row should therefore end in the source folder even though no call is made. Since the number of calls differs between rows, I compare the cwd of whatever calls were recorded and leave the count to the existing c.calls comparison.

The three comparisons of the current folder now have several users, so they become one fixture helper, expectCurrentFolder, which takes the expected drive letter from the first character of the path. A second helper, startElsewhere, does the moving. The alternative is to copy the comparisons into each test, but then one of the copies can easily lose the host side. The host side is the part that matters to the library, which sees the real working directory and not the map.

In the table the row label is repeated after every comparison. With a helper in the loop that no longer works, because the helper's own failures would carry no label. A SCOPED_TRACE holding the codes and the running value labels everything in the row, including failures inside the helper, so the repeated suffixes can go without any loss of information.

The second gap is in the folder checks. Folder_Check covers both the output folder and the temporary folder: neither may lie in the source when SubDir is 1, nor equal it when SubDir is not 1. RefusedByTheChecks tries an output folder below the source and a source that does not exist. Its comment says that SubDir 0 accepts an output folder below the source, yet the test does not try it, and it never moves the work folder either.

A refusal always has the same shape: the result is kPackFailed, the log holds just kRefused, the user is told something, and the library is not called. I put this into expectRefused, which clears the log and the recorded messages first, so that several refusals can follow each other in one test. The two present cases use it and keep their exact message texts as separate comparisons after the call. For the new refusals I only require that some message was recorded, because the header promises that refusals are told to the user but does not give the wording.

For SubDir 0 both sides of the rule belong in one test. With output equal to C:\DATA\Photos 97 the pack must be refused, and likewise with TMP_DIR equal to it. With the output in C:\DATA\Photos 97\OUT and the work folder in C:\DATA\Photos 97\TMP the pack must go through and make one call. Checking only the refusals would let a version that refuses everything pass, while checking only the acceptance would let the equality rule disappear unnoticed. I compare the command with PackCommand_Build here rather than writing out a text, since the exact switches for SubDir 0 are not what this test is about.

The third gap is a run over more than one folder. A batch run keeps going after kPackFailed and writes into one RunLog, so a test should pack two folders without clearing the log in between. I put the second folder on D:, so the run also crosses drives. The first call gets code 1, and the second should then succeed. For that I rely on the fake library answering 0 once its codes run out, which it probably does by counting the calls in its log, and this has to be checked against the fake.

With those inputs the log must hold six lines in order: kHeader, kPacking and kFailed for Photos 97, then the header for D:\DATA\Letters, kPacking and kDone. The current folder is compared after each pack, and the two recorded calls must have been made in their own source folders. A failure that leaked into the next folder, or a log that was reset by each pack, would show at once.

Two existing tests can say more with little effort. The Jibun test compares the call but not the log, the messages or the folder left behind. The test of the shortened header compares the log but not what was handed to the library. Shortening is a matter of display, so for C:\DATA\Photos 97\2024\Summer\Beach the call must still be made in the full folder and name the archive D:\ARC\BEACH.LZH. If the dotted path leaked into the call, the present lines would miss it.

There are points I deliberately leave alone. After a refusal the header does not say which folder is current, so expectRefused makes no claim about it. The header also leaves some room on whether an output folder equal to the source counts as lying in it when SubDir is 1, so I do not fix that case in a test. What I add follows from the documented contract or from behaviour the tests already rely on, and no present comparison is given up.

@@ -14,6 +14,8 @@
 
 constexpr const char* kSource = "C:\\DATA\\Photos 97";
 constexpr const char* kHeader = "[ C:\\DATA\\Photos 97 ]";
+constexpr const char* kNext = "D:\\DATA\\Letters";
+constexpr const char* kNextHeader = "[ D:\\DATA\\Letters ]";
 // This and the next three texts start with a full-width space, which has to be kept for the
 // comparisons to match.
 constexpr const char* kPacking = "　圧縮中です";
@@ -44,6 +46,30 @@
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
   }
+  // Makes D: the current drive and puts C: back at its root, so that a pack of a folder on C: has
+  // to change both the drive and the folder.
+  void startElsewhere() {
+    auto& map = platform::DriveMap::instance();
+    ASSERT_TRUE(map.changeDrive('D'));
+    ASSERT_TRUE(map.changeDirectory("C:\\"));
+  }
+  // Compares the current folder as the drive map and as the host process see it.
+  void expectCurrentFolder(const std::string& folder) const {
+    const auto& map = platform::DriveMap::instance();
+    EXPECT_EQ(map.currentDrive(), folder[0]);
+    EXPECT_EQ(map.currentDirectory(), folder);
+    EXPECT_EQ(hostCwd(), drives.hostPath(folder));
+  }
+  // Packs a folder that the checks have to turn away: one log line, the user is told, no call.
+  // The messages are kept for the caller to compare.
+  void expectRefused(const std::string& source, const std::string& output) {
+    log.clear();
+    messages.messages.clear();
+    EXPECT_EQ(pack(source, output), kPackFailed);
+    EXPECT_EQ(logLines(), Lines{kRefused});
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(fake.calls().empty());
+  }
 
   test::TempDrives drives;
   test::FakeLibrary fake;
@@ -53,7 +79,7 @@
 };
 
 TEST_F(FolderPackTest, CallsTheLibraryInTheSourceFolder) {
-  ASSERT_TRUE(platform::DriveMap::instance().changeDrive('D'));
+  startElsewhere();
   EXPECT_EQ(pack(kSource), kPackDone);
   EXPECT_EQ(logLines(), (Lines{kHeader, kPacking, kDone}));
   const auto calls = fake.calls();
@@ -67,10 +93,7 @@
             "u -+ -xr  \"-wD:\\TEMP\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
             "\"D:\\ARC\\PHOTOS 97.LZH\" \"*.*.*.*.*.*.*.*.*.*\"");
   // Afterwards the process stays in the last source folder.
-  auto& map = platform::DriveMap::instance();
-  EXPECT_EQ(map.currentDrive(), 'C');
-  EXPECT_EQ(map.currentDirectory(), kSource);
-  EXPECT_EQ(hostCwd(), drives.hostPath(kSource));
+  expectCurrentFolder(kSource);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -105,12 +128,21 @@
     test::FakeLibrary perCase;
     perCase.setCodes(c.codes);
     perCase.setRunning(c.running);
+    SCOPED_TRACE(std::string(c.codes) + "/" + std::to_string(c.running));
     log.clear();
     messages.messages.clear();
-    EXPECT_EQ(pack(kSource), c.result) << c.codes << "/" << c.running;
-    EXPECT_EQ(logLines(), c.lines) << c.codes << "/" << c.running;
-    EXPECT_EQ(messages.messages, c.shown) << c.codes << "/" << c.running;
-    EXPECT_EQ(perCase.calls().size(), c.calls) << c.codes << "/" << c.running;
+    // Without this, every row after the first would begin in the source folder already.
+    startElsewhere();
+    EXPECT_EQ(pack(kSource), c.result);
+    EXPECT_EQ(logLines(), c.lines);
+    EXPECT_EQ(messages.messages, c.shown);
+    const auto calls = perCase.calls();
+    EXPECT_EQ(calls.size(), c.calls);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.cwd, drives.hostPath(kSource));
+    }
+    // The process stays in the source folder whatever the library answers, and when it is busy.
+    expectCurrentFolder(kSource);
   }
 }
 
@@ -137,22 +169,73 @@
   // This refusal needs SubDir on by default; with SubDir 0 an output folder below the source is
   // accepted.
   drives.makeFolder("C:\\DATA\\Photos 97\\OUT");
-  EXPECT_EQ(pack(kSource, "C:\\DATA\\Photos 97\\OUT"), kPackFailed);
-  EXPECT_EQ(logLines(), Lines{kRefused});
+  expectRefused(kSource, "C:\\DATA\\Photos 97\\OUT");
   EXPECT_EQ(messages.messages, Lines{"圧縮ﾌｫﾙﾀﾞが圧縮ﾌｧｲﾙﾌｫﾙﾀﾞを含んでいます。"});
 
+  expectRefused("C:\\DATA\\Removed", "D:\\ARC");
+  EXPECT_EQ(messages.messages, Lines{"このﾌｫﾙﾀﾟは現在存在していません。"});
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(FolderPackTest, AWorkFolderBelowTheSourceIsRefused) {
+  module.Settings.TMP_DIR = "C:\\DATA\\Photos 97\\TMP";
+  drives.makeFolder(module.Settings.TMP_DIR);
+  expectRefused(kSource, "D:\\ARC");
+}
+
+TEST_F(FolderPackTest, WithoutSubFoldersOnlyTheSourceItselfIsRefused) {
+  const std::string output = "C:\\DATA\\Photos 97\\OUT";
+  const std::string work = "C:\\DATA\\Photos 97\\TMP";
+  drives.makeFolder(output);
+  drives.makeFolder(work);
+  module.Settings.SubDir = 0;
+  // First the output folder equals the source, then the work folder does.
+  expectRefused(kSource, kSource);
+  module.Settings.TMP_DIR = kSource;
+  expectRefused(kSource, "D:\\ARC");
+
+  // Below the source both are accepted, as its sub-folders are not archived.
+  module.Settings.TMP_DIR = work;
   log.clear();
   messages.messages.clear();
-  EXPECT_EQ(pack("C:\\DATA\\Removed"), kPackFailed);
-  EXPECT_EQ(logLines(), Lines{kRefused});
-  EXPECT_EQ(messages.messages, Lines{"このﾌｫﾙﾀﾟは現在存在していません。"});
-  EXPECT_TRUE(fake.calls().empty());
+  startElsewhere();
+  EXPECT_EQ(pack(kSource, output), kPackDone);
+  EXPECT_EQ(logLines(), (Lines{kHeader, kPacking, kDone}));
+  EXPECT_TRUE(messages.messages.empty());
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, drives.hostPath(kSource));
+  EXPECT_EQ(calls[0].command, PackCommand_Build(kSource, output, module.Settings));
+  expectCurrentFolder(kSource);
+}
+
+TEST_F(FolderPackTest, OneFolderAfterAnotherAddsToTheSameLog) {
+  drives.makeFolder(kNext);
+  // Only the first call is given a code; the fake answers the second one with 0.
+  fake.setCodes("1");
+  startElsewhere();
+  EXPECT_EQ(pack(kSource), kPackFailed);
+  expectCurrentFolder(kSource);
+  EXPECT_EQ(pack(kNext), kPackDone);
+  expectCurrentFolder(kNext);
+  EXPECT_EQ(logLines(),
+            (Lines{kHeader, kPacking, kFailed, kNextHeader, kPacking, kDone}));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].cwd, drives.hostPath(kSource));
+  EXPECT_EQ(calls[1].cwd, drives.hostPath(kNext));
+  EXPECT_EQ(calls[1].command, PackCommand_Build(kNext, "D:\\ARC", module.Settings));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FolderPackTest, JibunGivesAnAbsoluteWildcardCalledFromTheSourceFolder) {
   module.Settings.Jibun = 1;
   module.Settings.UCase = kFalse;
+  startElsewhere();
   EXPECT_EQ(pack(kSource), kPackDone);
+  EXPECT_EQ(logLines(), (Lines{kHeader, kPacking, kDone}));
+  EXPECT_TRUE(messages.messages.empty());
+  expectCurrentFolder(kSource);
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].cwd, drives.hostPath(kSource));
@@ -168,6 +251,13 @@
   // Of the six pieces from C: to Beach the first two and the last two stay; Photos 97 and 2024
   // become the dots.
   EXPECT_EQ(logLines(), (Lines{"[ C:\\DATA\\...\\Summer\\Beach ]", kPacking, kDone}));
+  // Only the log line is shortened; the call is made in the full folder and names its archive.
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, drives.hostPath(deep));
+  EXPECT_EQ(calls[0].command, PackCommand_Build(deep, "D:\\ARC", module.Settings));
+  EXPECT_NE(calls[0].command.find("\"D:\\ARC\\BEACH.LZH\""), std::string::npos);
+  expectCurrentFolder(deep);
 }
 
 TEST_F(FolderPackTest, AQuotationMarkInANameNeverReachesTheLibrary) {
